Loading a sprite file always replaces the sprites already placed, even with Shift held, although a name table loaded with Shift joins the tiles already there. With Shift held, sprites should join the existing ones, so that a screen can be combined from several files.

In `LoadPart`, the `kSprites` case calls `ReadSprites(bytes, copy)` and never looks at `shift`. `ReadSprites` replaces the sprite list, so a user who holds Shift loses the sprites already placed. The designer window already passes the state of the Shift key to `LoadPart`, so no caller has to change. The comment on `Shift` in the header lists what the key does for each part and deserves a line about this later.

`ReadSprites` has no parameter for joining, and it is declared outside this file. I therefore don't want to parse the records a second time here, because that would duplicate the rule that skips sprites with a Y of 240 or more. Instead, a small `LoadSprites` copies the list when Shift is down, lets `ReadSprites` do its usual work, and then appends the sprites it read to the copy. The existing sprites come first and keep their order and their selection.

Two details need care. `LoadPart` promises a list of at most 255 sprites, and `ReadSprites` can only apply that to the file's own records, so the joined list needs the same limit. When there is no room, sprites from the file are dropped, never existing ones. The indices would also repeat, because each sprite carries its sequence number in the list. `Renumber` therefore numbers the joined list from 0, and its count becomes `nextSpriteIndex`. If the list was empty before, the result of `ReadSprites` stands as it is.

Take a list of 3 sprites and a file with 2 usable records. With Shift held, the list holds 2 sprites today; with the new code it holds 5, with indices 0 to 4 and `nextSpriteIndex` at 5. With 250 existing sprites and 10 in the file, the result is 255, including the file's first 5. Tests should pin down both cases, and also that loading without Shift still replaces the list. The returned views stay `kNameTable` and `kCheckBoxes`.

@@ -109,6 +109,25 @@
     }
     ReadNameTable(bytes, copy);
     return View::kNameTable;
+}
+
+Views LoadSprites(std::span<const uint8_t> bytes, Shift shift, WorkingCopy& copy) {
+    std::vector<TileItem>& sprites = copy.Store().SpriteTileList;
+    // Without Shift the file's sprites replace the list; with Shift they go behind the sprites
+    // that are there, as far as the list has room.
+    std::vector<TileItem> joined;
+    if (shift == Shift::kDown) joined = sprites;
+    ReadSprites(bytes, copy);
+    if (!joined.empty()) {
+        constexpr size_t kMostSprites = 255;
+        for (const TileItem& item : sprites) {
+            if (joined.size() < kMostSprites) joined.push_back(item);
+        }
+        sprites = std::move(joined);
+        copy.nextSpriteIndex = Renumber(sprites);
+    }
+    // Loading sprites changes the check boxes as well as the name table.
+    return View::kNameTable | View::kCheckBoxes;
 }
 
 Views LoadColours(DesignPart part, std::span<const uint8_t> bytes, WorkingCopy& copy) {
@@ -204,9 +223,7 @@
             // synchronised.
             return View::kNameTable | SynchroniseCursors(copy);
         case DesignPart::kSprites:
-            ReadSprites(bytes, copy);
-            // Loading sprites changes the check boxes as well as the name table.
-            return View::kNameTable | View::kCheckBoxes;
+            return LoadSprites(bytes, shift, copy);
         case DesignPart::kBkgPalette:
         case DesignPart::kSpritePalette:
             return LoadColours(part, bytes, copy);
